When the guest removes an intermediate file from "shared" after its upload has been requested, the supervisor stops asking the client about it. The log then never says whether that upload succeeded, and the upload is never marked finished. A requested upload should be followed until the client answers, whether or not the file is still there.

The code that forwards trickles and uploads should also be reworked so that the handling of one file reads as one short step, with oversized guest files noted in a single place. Existing log texts, and the rules for keeping or deleting trickles, must stay as they are.

The defect sits in the first condition of the loop in forward_intermediate_uploads: an entry is skipped when u.ignore is set or when shared_file_exists(u.file) is false. That test runs before the code looks at u.reported, so it applies to a file that still has to be requested and equally to one whose upload the client has already accepted. Only the first case needs the file to be there. In the second case the supervisor is waiting for an answer from the client.

Take an entry for "snap.dat" with reported true and ignore false, where the guest has since removed the file and the client has status 0 ready. Under the present lines shared_file_exists returns false, the loop continues, and upload_file_status is not called. Nothing is logged and ignore stays false, so the same silent skip repeats on later calls for as long as the file is absent. The volunteer's log shows "Reporting an intermediate file. (snap.dat)" and no outcome.

Under the new lines the same entry passes the u.ignore test, is found to be reported, and goes to finish_upload. The client answers with status 0, the log gets "Intermediate file uploaded. (snap.dat)", and ignore becomes true. Had the status been 5, the log would carry the existing warning with "status 5" in it, and the entry would be finished just the same. The failure case matters more, because a file that disappears early is probably a likely reason for a failed upload.

The smallest repair would be to extend the condition so that it tests existence only while reported is false. I decide against stopping there. The loop body already nests the request, the refused request, the status query and two outcomes inside one if and else-if, and the query hides in an if with an initialiser. A compound condition on top would make it harder still to see which state an entry is in.

So I write the states out. The loop skips finished entries, hands requested ones to finish_upload, and hands the others to request_upload if their file exists. Each helper changes the entry's flags itself: request_upload sets either ignore or reported, and finish_upload sets ignore once there is an answer. The existence test now stands beside the one branch that depends on it.

The trickle loop has a similar shape. One body reads the file, complains if that fails, sends the content, explains a failed send, and uses continue to jump past delete_shared_file at the bottom. The rule that matters, that a message is deleted unless its send failed, has to be worked out from that jump. With forward_trickle returning whether the guest's file is done with, the loop body becomes two lines, one that cuts the name and one that deletes an existing file exactly when the answer is true.

The returned value has to cover three endings. A trickle that was sent gives true. A trickle that can't be read also gives true, because the present code deletes such a file after logging the error, and the header of this unit promises the same. Only a failed send gives false. I consider an enum with three names, but the caller would treat two of them alike, so a bool with a clear comment is enough.

The errno handling needs care when the code moves. The present lines set errno to 0 just before send_trickle_up and copy it straight after a failure, before any other call can overwrite it. The helper keeps that order: clear, send, return on success, copy, and only then log. If the copy came after error_text or log_line, slot_write_cause could name the wrong reason. A full disk must still be told apart from a failure that left no system error.

The reading side has a small duplication that belongs to the same rework. Both the trigger file reader and the trickle loop declare a size, call read_shared_file_string, compare the result with -131 and call note_oversized. The size serves no other purpose in either place. I turn note_oversized into read_guest_file, which does the bounded read, logs the warning when the file is over its limit, and passes the status on.

Passing the status on unchanged is essential, because the two callers treat -131 differently. The trigger file reader accepts it and goes on with the text it got, since read_shared_file_string still delivers the first limit bytes. For a trickle any nonzero status means the content is not sent. If read_guest_file turned -131 into a plain failure, the guest's exit status would be lost whenever its trigger file is too long, so the helper only logs and does not judge.

The log keeps its order for an oversized trickle. Today the lines are "Reporting a trickle.", the warning with the size and limit, and the error that the trigger file can't be read, after which the file is deleted. In the new code forward_trickle logs the first, read_guest_file the second, and forward_trickle the third before it returns true. The message texts move across character for character, which matters because tests probably search the captured log for them.

There is one consequence for the client side: an upload that was requested and whose file is gone now costs a status query on each pass until the client answers. That is what already happens for a requested file that is still present, so it adds no new kind of work. An entry that was never requested and has no file is still passed over without a call to the runtime. A refused request still sets ignore, so it is not repeated.

Callers see the same functions with the same parameters. The supervisor's loop calls forward_trickle_ups and forward_intermediate_uploads with the VM and the runtime, and nothing there has to change. An existing test calls the upload function again while there is no answer and expects the status to be asked for again without a second request. The new branches keep that, because reported decides between the two helpers and finish_upload returns without touching the entry when there is no answer.

A new test should request an upload, delete the file from "shared", let the fake runtime answer, and check that ignore is set and the outcome is logged, once with status 0 and once with a nonzero status. A second case should delete the file before any request and check that upload_file is not called. For trickles it is worth pinning the three endings side by side: a sent file is gone, an oversized file is gone with nothing sent, and a file whose send failed is still there for the next call.

@@ -25,9 +25,16 @@
 const size_t fraction_done_tail = 32;
 const size_t trigger_line_limit = 1023;
 
-void note_oversized(const std::string& name, long long size, size_t limit) {
-  log_line("WARNING: 'shared/%s' is %lld bytes, more than its limit of %zu; treated as unreadable.",
-           name.c_str(), size, limit);
+// read_shared_file_string with its status passed on; a file over its limit
+// (-131, text then has the first limit bytes) is logged here.
+int read_guest_file(const std::string& name, std::string& text, size_t limit) {
+  long long size = 0;
+  int r = read_shared_file_string(name, text, limit, size);
+  if (r == -131) {
+    log_line("WARNING: 'shared/%s' is %lld bytes, more than its limit of %zu; treated as unreadable.",
+             name.c_str(), size, limit);
+  }
+  return r;
 }
 
 // The next line of text from at, as fgets into a buffer of limit + 1 bytes
@@ -79,9 +86,7 @@
   notice = false;
   message.clear();
   std::string text;
-  long long size = 0;
-  int r = read_shared_file_string(name, text, trigger_file_limit, size);
-  if (r == -131) note_oversized(name, size, trigger_file_limit);
+  int r = read_guest_file(name, text, trigger_file_limit);
   if (r != 0 && r != -131) return;
   size_t at = 0;
   std::string line;
@@ -149,6 +154,57 @@
   log_line("Detected: Remote Desktop Enabled (%s)", addr);
   runtime.set_remote_desktop_addr(addr);
 }
+
+namespace {
+
+// Sends the message in one trickle file. True when the file is done with:
+// its message was sent, or can't be read. False when the send failed.
+bool forward_trickle(const std::string& name, RUNTIME_PORT& runtime) {
+  log_line("Reporting a trickle. (%s)", name.c_str());
+  std::string content;
+  if (read_guest_file(name, content, trickle_limit) != 0) {
+    log_line("ERROR: can't read trickle trigger file %s", name.c_str());
+    return true;
+  }
+  errno = 0;
+  int sent = runtime.send_trickle_up(name.c_str(), content.c_str());
+  if (sent == 0) return true;
+  int err = errno;
+  log_line("quirn_send_trickle_up() failed: %s (%d): %s (%s)", error_text(sent), sent, slot_write_cause(err),
+           err ? strerror(err) : "no system error");
+  // The guest's file is the only copy of its message.
+  log_line("NOTE: Kept shared/%s to send it again at the next try.", name.c_str());
+  return false;
+}
+
+// Asks the client to upload the file; a refused request is not repeated.
+void request_upload(VBOX_INTERMEDIATE_UPLOAD& u, RUNTIME_PORT& runtime) {
+  log_line("Reporting an intermediate file. (%s)", u.file.c_str());
+  int r = runtime.upload_file(u.file.c_str());
+  if (r) {
+    log_line("quirn_upload_file() failed: %s", error_text(r));
+    u.ignore = true;
+  } else {
+    u.reported = true;
+  }
+}
+
+// Ends a requested upload once the client has answered. The first status the
+// client reported is the one it keeps giving, so a failed upload is as
+// finished as a done one.
+void finish_upload(VBOX_INTERMEDIATE_UPLOAD& u, RUNTIME_PORT& runtime) {
+  int status = 0;
+  if (!runtime.upload_file_status(u.file.c_str(), status)) return;
+  if (status == 0) {
+    log_line("Intermediate file uploaded. (%s)", u.file.c_str());
+  } else {
+    log_line("WARNING: The client could not upload an intermediate file. (%s, status %d)", u.file.c_str(),
+             status);
+  }
+  u.ignore = true;
+}
+
+}  // namespace
 
 const char* slot_write_cause(int err) {
   switch (err) {
@@ -168,52 +224,18 @@
 void forward_trickle_ups(VBOX_BASE& vm, RUNTIME_PORT& runtime) {
   for (const std::string& full : vm.job.trickle_trigger_file) {
     std::string name = full.substr(0, 255);
-    if (!shared_file_exists(name)) continue;
-    log_line("Reporting a trickle. (%s)", name.c_str());
-    std::string content;
-    long long size = 0;
-    int r = read_shared_file_string(name, content, trickle_limit, size);
-    if (r == -131) note_oversized(name, size, trickle_limit);
-    if (r != 0) {
-      log_line("ERROR: can't read trickle trigger file %s", name.c_str());
-    } else {
-      errno = 0;
-      int sent = runtime.send_trickle_up(name.c_str(), content.c_str());
-      if (sent) {
-        int err = errno;
-        log_line("quirn_send_trickle_up() failed: %s (%d): %s (%s)", error_text(sent), sent, slot_write_cause(err),
-                 err ? strerror(err) : "no system error");
-        // The guest's file is the only copy of its message.
-        log_line("NOTE: Kept shared/%s to send it again at the next try.", name.c_str());
-        continue;
-      }
-    }
-    delete_shared_file(name);
+    if (shared_file_exists(name) && forward_trickle(name, runtime)) delete_shared_file(name);
   }
 }
 
 void forward_intermediate_uploads(VBOX_BASE& vm, RUNTIME_PORT& runtime) {
   for (VBOX_INTERMEDIATE_UPLOAD& u : vm.job.intermediate_upload_file) {
-    if (u.ignore || !shared_file_exists(u.file)) continue;
-    if (!u.reported) {
-      log_line("Reporting an intermediate file. (%s)", u.file.c_str());
-      int r = runtime.upload_file(u.file.c_str());
-      if (r) {
-        log_line("quirn_upload_file() failed: %s", error_text(r));
-        u.ignore = true;
-      } else {
-        u.reported = true;
-      }
-    } else if (int status; runtime.upload_file_status(u.file.c_str(), status)) {
-      // The first status the client reported is the one it keeps giving,
-      // so a failed upload is as finished as a done one.
-      if (status == 0) {
-        log_line("Intermediate file uploaded. (%s)", u.file.c_str());
-      } else {
-        log_line("WARNING: The client could not upload an intermediate file. (%s, status %d)", u.file.c_str(),
-                 status);
-      }
-      u.ignore = true;
+    if (u.ignore) continue;
+    if (u.reported) {
+      // Also when the guest has removed its file since the request.
+      finish_upload(u, runtime);
+    } else if (shared_file_exists(u.file)) {
+      request_upload(u, runtime);
     }
   }
 }
